The hunk tests check line-by-line staging well, but the opposite direction is thin. No test takes back one half of a replaced line, CRLF files and files without a final newline are only ever staged, and the test for discarding selected lines uses a hunk with a single changed line, so nothing is left to keep. Several staging checks also look at the index alone. Please cover unstaging and discarding for these cases, show that the other side stays untouched, and check that stale or malformed patches change nothing, so that a regression cannot silently cost a user work.

Staging copies text into the index, whereas discarding destroys text that may exist nowhere else. The checks should therefore be at least as strict for taking changes back as for staging them. In the places I am looking at, it is the other way round: most of the line selection is forward, and the reverse direction appears mainly with easy hunks.

The clearest gap is the replaced line. The staging test starts from "one\nA\nthree\n" with the file changed to "one\nB\nthree\n", and stages the new line and the old line separately. Nothing does the same for unstaging or discarding. A reverse patch follows different rules for the lines that are not chosen: an unchosen new line has to stay as context, and an unchosen old line has to be left out. A mix-up there does no harm to a forward patch, so the forward test cannot reveal it.

Take unstaging with only "B" chosen. The index holds "one\nB\nthree\n". The patch must not mention "A" at all, because Git would look for "A" in an index that lacks it. The expected index is "one\nthree\n". With only "A" chosen, "B" becomes context and the index ends as "one\nA\nB\nthree\n". Discarding gives the same two texts in the work tree, while the index stays at "one\nA\nthree\n".

The second gap is in the test named for keeping the rest of the hunk. Its own comment says that "later" is the sole added line, so the rest of that hunk is only context, and a discard that ignored the selection would pass as well. I give the file two unstaged lines, "later" and "last". After discarding "later", the work tree must read "a\nkeep\nb\ndrop\nc\nlast\n". A command that threw away the whole hunk would leave "a\nkeep\nb\ndrop\nc\n" and fail there. Discarding "last" afterwards brings the file to the state that the existing final checks expect, so those stay as they are.

The third gap is the untouched side. After staging one half of the replacement, one CRLF line or one line of the file without a final newline, the present checks read the index and stop. If staging also wrote to the work tree, these checks would not notice. The same holds for staging the second whole hunk, and for the staging and unstaging steps in the whitespace loop.

I could write a second EXPECT_EQ beside each index check, but that is easy to forget, which is probably how the gap arose. A void helper with two assertions inside would report its own line instead of the test's line. I prefer a small fixture function, sides, that returns the index text and the work tree text as a pair. The test then compares that pair in one EXPECT_EQ, a failure points at the right line, and GoogleTest can print a pair of strings without extra code. The order is always index first, work tree second, and the comment above it says so.

For CRLF files, the carriage return belongs to the text of the line, so the search strings need it in the reverse direction too. I use a file where "dos" becomes "DOS" and "nueva" follows it. Unstaging "nueva\r" must leave "uno\r\nDOS\r\ntres\r\n" in the index. After a reset, discarding the pair "dos\r" and "DOS\r" must leave "uno\r\ndos\r\nnueva\r\ntres\r\n" in the work tree. That way, a carriage return lost in context or in a restored line shows up in the compared bytes.

The missing final newline needs the most care. Going from "a\nb" to "a\nb\nc" makes a hunk with two marker lines, one after the old "b" and one after "c". When only "c" is unstaged, the old "b" is left out and its marker has to go with it, while the marker after "c" has to stay. I check for the exact sequence of context "b", added "c" and marker in the patch text, because a stray marker would be hard to diagnose from Git's refusal alone. The index must then be "a\nb\n".

From there the same test walks back to the commit. Discarding the remaining unstaged hunk makes the work tree "a\nb\n". Unstaging what is left takes the index to "a\nb", and a last discard does the same for the work tree. Each step changes one side, so the pairs differ in exactly one element from one check to the next.

In the whitespace loop, unstaging is so far done only with the whole hunk. I choose the line made of a single space and unstage it alone. Its neighbours, a tab line and an empty line, then have to match as context, which is where a whitespace setting could interfere. The expected index is "a\nnew \t\nc\n\t\n\n". I stage the file again with plain git before the existing whole-hunk step, so that step still starts from the complete changed text.

The stale patch test tries staging and discarding but not unstaging. With "zwei" in the index, a reverse application looks for "TWO" and cannot find it. The discard already expects Git's failure text for the same search in the work tree, and I expect the same text from the index, since the hunk starts at line 1 on both sides. The comment that explains which word each action looks for has to mention unstaging as well.

The malformed patches are compared only by their answers. A command could answer correctly and still have touched something, so I record whole_state once and compare it after every refused patch and after the refused path. I also leave an unstaged change in the file, because a clean repository offers little that a wrongly accepted patch could take away. The reverse flag gets the same refusals, which fits the existing comment that a malformed patch is refused whichever way it would have been used.

I considered a single table with rows for direction, selection and expected text. It would be shorter, but the cases differ in how they return to a known state: git add for unstaging, rewriting the file for discarding, and a reset for CRLF. Separate tests keep the reason for each expected text next to it, which is how the neighbouring tests read.

I leave out renamed files. The fixture always sends a null oldPath, and what the commands do with a real one still has to be checked before a test can state it. Every expectation here follows from how a patch is undone and from answers that the present tests already rely on, so the commands themselves should need no change.

@@ -37,6 +37,10 @@
   Hunk unstaged_hunk(const std::string& path) { return only_hunk({"diff", "--", path}); }
   // Compares the index with the last commit, which is the side that unstaging works on.
   Hunk staged_hunk(const std::string& path) { return only_hunk({"diff", "--cached", "--", path}); }
+  // The file as the index holds it, then as the work tree holds it. Comparing both at once shows a
+  // command that also changes the side it has to leave alone.
+  using Sides = std::pair<std::string, std::string>;
+  Sides sides(const std::string& path) { return {index_of(repo, path), read_file(repo + "/" + path)}; }
   // With reverse false the patch is staged; with reverse true the same forward patch is taken back
   // out of the index.
   std::string apply(const std::string& path, const std::string& patch, bool reverse) {
@@ -67,12 +71,12 @@
   Hunk hunk = unstaged_hunk("f.txt");
   // Only the new line: the old one stays as context, so the index holds both.
   EXPECT_EQ(apply("f.txt", partial_patch(hunk, {line_index(hunk, '+', "B")}, false), false), "ok:null");
-  EXPECT_EQ(index_of(repo, "f.txt"), "one\nA\nB\nthree\n");
+  EXPECT_EQ(sides("f.txt"), Sides("one\nA\nB\nthree\n", "one\nB\nthree\n"));
   // Puts the index back to the commit, so the hunk read before the first staging fits again.
   git_out(repo, {"reset", "-q"});
   // Only the old line: it goes and nothing is added.
   EXPECT_EQ(apply("f.txt", partial_patch(hunk, {line_index(hunk, '-', "A")}, false), false), "ok:null");
-  EXPECT_EQ(index_of(repo, "f.txt"), "one\nthree\n");
+  EXPECT_EQ(sides("f.txt"), Sides("one\nthree\n", "one\nB\nthree\n"));
 }
 
 TEST_F(Hunks, UnstagingOneOfTwoAddedLinesKeepsTheOther) {
@@ -88,6 +92,40 @@
   EXPECT_EQ(apply("f.txt", patch, true), "ok:null");
   EXPECT_EQ(index_of(repo, "f.txt"), "top\nsecond\nbottom\n");
   EXPECT_EQ(read_file(repo + "/f.txt"), "top\nfirst\nsecond\nbottom\n");
+}
+
+TEST_F(Hunks, ReplacingALineUnstagedLineByLine) {
+  const std::string replaced = "one\nB\nthree\n";
+  commit_files(repo, {{"f.txt", "one\nA\nthree\n"}}, "base");
+  write_file(repo + "/f.txt", replaced);
+  git_out(repo, {"add", "f.txt"});
+  Hunk hunk = staged_hunk("f.txt");
+  // Only the new line: the index does not hold the old one, so the patch must not mention it, not
+  // even as context.
+  std::string patch = partial_patch(hunk, {line_index(hunk, '+', "B")}, true);
+  EXPECT_EQ(patch.find("A\n"), std::string::npos) << patch;
+  EXPECT_EQ(apply("f.txt", patch, true), "ok:null");
+  EXPECT_EQ(sides("f.txt"), Sides("one\nthree\n", replaced));
+  // Stages the whole replacement again, so the hunk read before fits once more.
+  git_out(repo, {"add", "f.txt"});
+  // Only the old line: it comes back in front of the new one, which stays staged.
+  EXPECT_EQ(apply("f.txt", partial_patch(hunk, {line_index(hunk, '-', "A")}, true), true), "ok:null");
+  EXPECT_EQ(sides("f.txt"), Sides("one\nA\nB\nthree\n", replaced));
+}
+
+TEST_F(Hunks, ReplacingALineDiscardedLineByLine) {
+  const std::string base = "one\nA\nthree\n";
+  commit_files(repo, {{"f.txt", base}}, "base");
+  write_file(repo + "/f.txt", "one\nB\nthree\n");
+  Hunk hunk = unstaged_hunk("f.txt");
+  // Only the new line: it leaves the work tree and the old one does not come back.
+  EXPECT_EQ(discard("f.txt", partial_patch(hunk, {line_index(hunk, '+', "B")}, true)), "ok:null");
+  EXPECT_EQ(sides("f.txt"), Sides(base, "one\nthree\n"));
+  // Makes the same replacement again, so the hunk read before fits once more.
+  write_file(repo + "/f.txt", "one\nB\nthree\n");
+  // Only the old line: it comes back and the new one stays.
+  EXPECT_EQ(discard("f.txt", partial_patch(hunk, {line_index(hunk, '-', "A")}, true)), "ok:null");
+  EXPECT_EQ(sides("f.txt"), Sides(base, "one\nA\nB\nthree\n"));
 }
 
 TEST_F(Hunks, WholeHunksStageUnstageAndDiscardOnTheirOwnSide) {
@@ -101,7 +139,7 @@
   EXPECT_EQ(apply("f.txt", hunks[1].patch(), false), "ok:null");
   std::string second_only = numbered(1, 30);
   second_only.replace(second_only.find("line 27\n"), 8, "LINE 27\n");
-  EXPECT_EQ(index_of(repo, "f.txt"), second_only);
+  EXPECT_EQ(sides("f.txt"), Sides(second_only, changed));
 
   // Discarding the first hunk changes the work tree only.
   EXPECT_EQ(discard("f.txt", hunks[0].patch()), "ok:null");
@@ -117,10 +155,14 @@
   commit_files(repo, {{"f.txt", "a\nb\nc\n"}}, "base");
   write_file(repo + "/f.txt", "a\nkeep\nb\ndrop\nc\n");
   git_out(repo, {"add", "f.txt"});
-  write_file(repo + "/f.txt", "a\nkeep\nb\ndrop\nc\nlater\n");
-  // "keep" and "drop" are already staged, so "later" is the sole added line of this hunk.
+  write_file(repo + "/f.txt", "a\nkeep\nb\ndrop\nc\nlater\nlast\n");
+  // "keep" and "drop" are already staged, so "later" and "last" are the added lines of this hunk.
   Hunk hunk = unstaged_hunk("f.txt");
   EXPECT_EQ(discard("f.txt", partial_patch(hunk, {line_index(hunk, '+', "later")}, true)), "ok:null");
+  EXPECT_EQ(sides("f.txt"), Sides("a\nkeep\nb\ndrop\nc\n", "a\nkeep\nb\ndrop\nc\nlast\n"));
+  // Without "last" nothing unstaged is left, and the staged lines are still there on both sides.
+  hunk = unstaged_hunk("f.txt");
+  EXPECT_EQ(discard("f.txt", partial_patch(hunk, {line_index(hunk, '+', "last")}, true)), "ok:null");
   EXPECT_EQ(read_file(repo + "/f.txt"), "a\nkeep\nb\ndrop\nc\n");
   EXPECT_EQ(index_of(repo, "f.txt"), "a\nkeep\nb\ndrop\nc\n");
 }
@@ -132,7 +174,26 @@
   // A diff line ends at the line feed, so the carriage return is part of its text and has to be in
   // the search string.
   EXPECT_EQ(apply("w.txt", partial_patch(hunk, {line_index(hunk, '+', "nueva 2\r")}, false), false), "ok:null");
-  EXPECT_EQ(index_of(repo, "w.txt"), "uno\r\ndos\r\nnueva 2\r\ntres\r\n");
+  EXPECT_EQ(sides("w.txt"),
+            Sides("uno\r\ndos\r\nnueva 2\r\ntres\r\n", "uno\r\ndos\r\nnueva 1\r\nnueva 2\r\ntres\r\n"));
+}
+
+TEST_F(Hunks, LinesOfACrlfFileUnstageAndDiscardWithTheirCarriageReturns) {
+  const std::string base = "uno\r\ndos\r\ntres\r\n";
+  const std::string changed = "uno\r\nDOS\r\nnueva\r\ntres\r\n";
+  commit_files(repo, {{"w.txt", base}}, "base");
+  write_file(repo + "/w.txt", changed);
+  git_out(repo, {"add", "w.txt"});
+  Hunk hunk = staged_hunk("w.txt");
+  EXPECT_EQ(apply("w.txt", partial_patch(hunk, {line_index(hunk, '+', "nueva\r")}, true), true), "ok:null");
+  EXPECT_EQ(sides("w.txt"), Sides("uno\r\nDOS\r\ntres\r\n", changed));
+  // With the index back at the commit, the whole change is unstaged.
+  git_out(repo, {"reset", "-q"});
+  hunk = unstaged_hunk("w.txt");
+  // Both halves of the replaced line are chosen, so "dos" returns and "nueva" stays as context.
+  std::string patch = partial_patch(hunk, {line_index(hunk, '-', "dos\r"), line_index(hunk, '+', "DOS\r")}, true);
+  EXPECT_EQ(discard("w.txt", patch), "ok:null");
+  EXPECT_EQ(sides("w.txt"), Sides(base, "uno\r\ndos\r\nnueva\r\ntres\r\n"));
 }
 
 TEST_F(Hunks, ALastLineWithoutNewlineStagesWithItsMarker) {
@@ -143,10 +204,31 @@
   std::string patch = partial_patch(hunk, {line_index(hunk, '-', "b"), line_index(hunk, '+', "b")}, false);
   EXPECT_NE(patch.find("\\ No newline at end of file"), std::string::npos) << patch;
   EXPECT_EQ(apply("n.txt", patch, false), "ok:null");
-  EXPECT_EQ(index_of(repo, "n.txt"), "a\nb\n");
+  EXPECT_EQ(sides("n.txt"), Sides("a\nb\n", "a\nb\nc"));
   // The whole hunk, marker lines included, stages the rest.
   EXPECT_EQ(apply("n.txt", unstaged_hunk("n.txt").patch(), false), "ok:null");
-  EXPECT_EQ(index_of(repo, "n.txt"), "a\nb\nc");
+  EXPECT_EQ(sides("n.txt"), Sides("a\nb\nc", "a\nb\nc"));
+}
+
+TEST_F(Hunks, ALastLineWithoutNewlineUnstagesAndDiscardsWithItsMarker) {
+  commit_files(repo, {{"n.txt", "a\nb"}}, "base");
+  write_file(repo + "/n.txt", "a\nb\nc");
+  git_out(repo, {"add", "n.txt"});
+  Hunk hunk = staged_hunk("n.txt");
+  // Take "c" out but leave "b" its newline. The old "b" is not in the index, so it is left out
+  // together with its marker, while the marker of "c" stays.
+  std::string patch = partial_patch(hunk, {line_index(hunk, '+', "c")}, true);
+  EXPECT_NE(patch.find("\n b\n+c\n\\ No newline at end of file\n"), std::string::npos) << patch;
+  EXPECT_EQ(apply("n.txt", patch, true), "ok:null");
+  EXPECT_EQ(sides("n.txt"), Sides("a\nb\n", "a\nb\nc"));
+  EXPECT_EQ(discard("n.txt", unstaged_hunk("n.txt").patch()), "ok:null");
+  EXPECT_EQ(sides("n.txt"), Sides("a\nb\n", "a\nb\n"));
+  // Now only the newline after "b" differs from the commit; it goes from one side and then from
+  // the other.
+  EXPECT_EQ(apply("n.txt", staged_hunk("n.txt").patch(), true), "ok:null");
+  EXPECT_EQ(sides("n.txt"), Sides("a\nb", "a\nb\n"));
+  EXPECT_EQ(discard("n.txt", unstaged_hunk("n.txt").patch()), "ok:null");
+  EXPECT_EQ(sides("n.txt"), Sides("a\nb", "a\nb"));
 }
 
 // The user's apply.whitespace setting never rewrites or refuses the chosen lines: staging
@@ -169,11 +251,18 @@
     // "old" is not chosen and stays as context with its two trailing spaces, so the index holds
     // both lines afterwards.
     EXPECT_EQ(apply("w.txt", partial_patch(hunk, {line_index(hunk, '+', "new \t")}, false), false), "ok:null");
-    EXPECT_EQ(index_of(repo, "w.txt"), "a\nold  \nnew \t\nc\n");
+    EXPECT_EQ(sides("w.txt"), Sides("a\nold  \nnew \t\nc\n", changed));
     EXPECT_EQ(apply("w.txt", unstaged_hunk("w.txt").patch(), false), "ok:null");
-    EXPECT_EQ(index_of(repo, "w.txt"), changed);
+    EXPECT_EQ(sides("w.txt"), Sides(changed, changed));
+    // Only the line of one space leaves the index; the tab line before it and the empty line after
+    // it have to match as context.
+    hunk = staged_hunk("w.txt");
+    EXPECT_EQ(apply("w.txt", partial_patch(hunk, {line_index(hunk, '+', " ")}, true), true), "ok:null");
+    EXPECT_EQ(sides("w.txt"), Sides("a\nnew \t\nc\n\t\n\n", changed));
+    // Stages everything again, so the whole hunk is unstaged from the complete text.
+    git_out(repo, {"add", "w.txt"});
     EXPECT_EQ(apply("w.txt", staged_hunk("w.txt").patch(), true), "ok:null");
-    EXPECT_EQ(index_of(repo, "w.txt"), base);
+    EXPECT_EQ(sides("w.txt"), Sides(base, changed));
     // An empty selection stands for the whole hunk: the work tree goes all the way back to the
     // base.
     EXPECT_EQ(discard("w.txt", partial_patch(unstaged_hunk("w.txt"), {}, true)), "ok:null");
@@ -188,13 +277,14 @@
   write_file(repo + "/f.txt", "one\nTWO\nthree\n");
   std::string patch = unstaged_hunk("f.txt").patch();
   write_file(repo + "/f.txt", "one\nzwei\nthree\n");
-  // Index and work tree now both say "zwei". Staging looks for "two" and discarding looks for
-  // "TWO", so neither side can take the patch.
+  // Index and work tree now both say "zwei". Staging looks for "two", while unstaging and
+  // discarding look for "TWO", so neither side can take the patch in any direction.
   git_out(repo, {"add", "f.txt"});
   std::string index_before = git_out(repo, {"ls-files", "-s"});
   // The first "error:" is the prefix the test helper adds; the rest is Git's own message, passed
   // on unchanged.
   EXPECT_EQ(apply("f.txt", patch, false), "error:error: patch failed: f.txt:1\nerror: f.txt: patch does not apply");
+  EXPECT_EQ(apply("f.txt", patch, true), "error:error: patch failed: f.txt:1\nerror: f.txt: patch does not apply");
   EXPECT_EQ(discard("f.txt", patch), "error:error: patch failed: f.txt:1\nerror: f.txt: patch does not apply");
   EXPECT_EQ(git_out(repo, {"ls-files", "-s"}), index_before);
   EXPECT_EQ(read_file(repo + "/f.txt"), "one\nzwei\nthree\n");
@@ -202,6 +292,9 @@
 
 TEST_F(Hunks, MalformedPatchesAreRefusedBeforeGitRuns) {
   commit_files(repo, {{"f.txt", "one\n"}}, "base");
+  // An unstaged change, so a patch that got through would have something to stage or to discard.
+  write_file(repo + "/f.txt", "two\n");
+  const std::string before = whole_state(repo);
   struct Case {
     // A std::string and not a C string, because one patch contains a NUL byte and would be cut off
     // there.
@@ -219,7 +312,9 @@
     // Both commands must give the same answer, so a malformed patch is refused whichever way it
     // would have been used.
     EXPECT_EQ(apply("f.txt", c.patch, false), c.answer);
+    EXPECT_EQ(apply("f.txt", c.patch, true), c.answer);
     EXPECT_EQ(discard("f.txt", c.patch), c.answer);
+    EXPECT_EQ(whole_state(repo), before);
   }
   // The patch has a valid hunk header here, so the path that leaves the repository is the reason
   // for the refusal.
@@ -229,6 +324,7 @@
                                      {"patch", "@@ -1 +1 @@\n"},
                                      {"reverse", false}}),
             "error:La ruta del archivo debe ser relativa al repositorio.");
+  EXPECT_EQ(whole_state(repo), before);
 }
 
 }  // namespace
